A summoned unit's or building's `upscaleObjects` lists the parts that grow by the stats' `ExtraObjectScale`. Content can repeat an entry in that list, and nothing objects: the part is in the list twice and grows twice as much as the stat says, which is hard to trace back to the content. Filling a summoned unit, drone or building from a record that repeats an entry should fail, with an error that says which entries clash. This must hold for every summoned kind, including those without fields of their own. Null entries and lists without repeats must load as before.

`Describe(Schema<SummonUnit>&)` ties the key "upscaleObjects" to `SummonUnit::upscaleObjects` with a plain `s.Field` call and says nothing about what the list may hold. The member is a `std::vector<engine::GameObject*>`, so the same object fits in it twice without any complaint. `SummonUnit` documents that `GrowParts` adds the stats' `ExtraObjectScale` to every upscaled part. A part that is listed twice therefore probably gets the addition twice.

Take a list of "body" and "body" with an `ExtraObjectScale` of 0.5 along x, on a part whose x scale is 1. Under the present lines the record loads and the vector has two entries for the same part, so one growth step probably takes the part to 2 instead of 1.5. Nobody who looks at the stat would expect that, and the content gives no hint, because both entries are valid references on their own. A copied line is enough to cause it.

The right moment to object is when the component is filled from content, because the authored list is at hand there and the error can name its entries. `Schema` already offers `Rule` for conditions that concern a whole record rather than one field. The field rules cover being required, non-empty, a picture or within bounds, and none of them speaks of distinct entries. A record rule is therefore the natural tool, and it needs no change outside this file.

I could instead drop the duplicates silently, or make the growth code skip a part it has already scaled. Dropping them hides a mistake that the author should correct, since the second entry may be a typo for another part. Changing the growth code would put the remedy in the battle code, while the fault is in the content. A load error leaves the decision with the author.

The important trap is inheritance. `Schema::Inherit` takes over the fields of the base and not its rules. If I put the rule only in the `SummonUnit` description, a plain unit would be checked, while a drone, a thorn wall, a fire wall or a mine with the same faulty list would still load. Those kinds have the same `upscaleObjects` field through the chain, so the rule has to be declared again in each of their schemas.

Writing a second call in each of those descriptions would work, but it is easy to forget in the next one, above all in descriptions like `ThornwallBuilding`, whose whole body is the one line that names its base. I prefer one helper, `InheritUnit`, that names the base and repeats the rule together. `DroneSummonUnit`, `SummonBuilding`, `ThornwallBuilding`, `FirewallSkill` and `MineSkill` then use it in place of the bare `Inherit`. `SummonUnit` keeps `s.Inherit<Character>()`, because `Character` has no such list, and calls `RejectRepeatedParts` directly. A `static_assert` in the helper keeps it to bases that are summoned units.

The rule compares the entries as the record writes them and leaves the pointers in the filled member alone. I do not want to depend on whether every object reference is already resolved when a rule runs. Comparing the authored values also lets the message give the positions in the list exactly as the author sees them. The price is that two different spellings of a path to one object count as different entries. I accept that, because the likely mistake is a copied line.

Several inputs must keep loading. A record without the key returns true at once, as does an empty list or a list of one, because the loop starts at the second entry. A null entry names no part, so I skip it, and two nulls do not count as a repeat. If the value is not an array, the rule stays silent, because reading the field is the place to judge its type, and a second message would only add noise.

For the list "body", "arm", "body" the rule finds that entry 2 equals entry 0 and fails with a message that gives 0 and 2, counted from zero. For "body", "body", "body" it reports entries 0 and 1, then 0 and 2, so each repeat is named once against its first occurrence. The loop goes on after a failure, which lets the author correct the whole list in one pass. For "body", "arm" it reports nothing, and the component is filled as it is now.

The key now matters in two places, the field and the rule. If someone renamed it in one of them only, the rule would look for a key that no longer exists and pass everything. I therefore put the string in one constant, `UPSCALE_OBJECTS`, and use it in both. The value remains "upscaleObjects", so content does not change.

There are limits that come from `Schema` itself. A check without an instance skips record rules, so the error appears when a component is actually filled, and a later layer of values over the first one is not judged again. The schema also notes in the context that a rule ran. The loader may use that note to choose a slower way of building copies, which still has to be checked, though summoned units are probably created rarely enough for it not to matter.

A test should fill each of the six kinds from a record with a repeated entry and expect a failure, since the kinds without fields of their own are the ones most easily missed. It should also expect success for a list of distinct entries, for a list with two nulls and for a record without the key. For "body", "arm", "body" it should check that the message holds both positions. The registered type names and the other field keys stay as they are.

@@ -2,12 +2,16 @@
  * Ties the members of the summoned units, buildings and their areas to the field names used in
  * content, and registers each component under its type name. The Describe overloads follow the
  * class hierarchy, each naming its direct base and adding only its own fields, so a field shared
- * by several components is described once. RegisterSummonSkillsContent does the registration, one
- * time per process.
+ * by several components is described once. Rules over a whole record are not inherited with the
+ * fields, so the kinds of SummonUnit name their base through InheritUnit, which repeats the rule.
+ * RegisterSummonSkillsContent does the registration, one time per process.
  */
 #include "skills/SummonSkillsContent.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "battle/BattleContent.h"
 #include "battle/Character.h"
@@ -31,6 +35,51 @@
 
 using engine::content::Schema;
 
+namespace {
+
+// Read by the field and by the rule below, which must look at the same key.
+constexpr const char* UPSCALE_OBJECTS = "upscaleObjects";
+
+// The first entry of the list written like `entry`; `entry` itself when none comes before it.
+template <class List>
+std::size_t FirstAlike(const List& parts, std::size_t entry) {
+    std::size_t first = 0;
+    while (first < entry && parts[first] != parts[entry]) ++first;
+    return first;
+}
+
+// Every listed part grows by the stats' ExtraObjectScale, so a part listed twice would grow twice.
+// Compares the entries as content writes them, and reports each repeat with its first occurrence.
+template <class T>
+void RejectRepeatedParts(Schema<T>& s) {
+    s.Rule([](const T& /*unit*/, const auto& j, auto& ctx, const std::string& ptr) {
+        const auto parts = j.find(UPSCALE_OBJECTS);
+        // A value of another type is for the field's own reading to judge.
+        if (parts == j.end() || !parts->is_array()) return true;
+        bool ok = true;
+        for (std::size_t i = 1; i < parts->size(); ++i) {
+            if ((*parts)[i].is_null()) continue;
+            const std::size_t first = FirstAlike(*parts, i);
+            if (first == i) continue;
+            ok = ctx.Fail(ptr, "'" + std::string(UPSCALE_OBJECTS) + "' repeats entry " +
+                                   std::to_string(first) + " at entry " + std::to_string(i) +
+                                   ": the part would grow twice");
+        }
+        return ok;
+    });
+}
+
+// Names the base of a kind of SummonUnit. Inherit takes over the base's fields but not its rules,
+// so the rule on the growing parts is declared again for T.
+template <class Base, class T>
+void InheritUnit(Schema<T>& s) {
+    static_assert(std::is_base_of_v<SummonUnit, Base>, "the base must be a summoned unit");
+    s.template Inherit<Base>();
+    RejectRepeatedParts(s);
+}
+
+}  // namespace
+
 // The quoted names are the content's keys, separate from the C++ members: after renaming a member,
 // keep the string or change the content with it.
 void Describe(Schema<SummonUnit>& s) {
@@ -38,33 +87,34 @@
     s.Field("unitRange", &SummonUnit::unitRange);
     s.Field("detectRange", &SummonUnit::detectRange);
     s.Field("skeleton", &SummonUnit::skeleton);
-    s.Field("upscaleObjects", &SummonUnit::upscaleObjects);
+    s.Field(UPSCALE_OBJECTS, &SummonUnit::upscaleObjects);
     s.Field("vfxObject", &SummonUnit::vfxObject);
     s.Field("hiddenVFXObject", &SummonUnit::hiddenVFXObject);
+    RejectRepeatedParts(s);
 }
 
 void Describe(Schema<DroneSummonUnit>& s) {
-    s.Inherit<SummonUnit>();
+    InheritUnit<SummonUnit>(s);
     s.Field("droneSkeleton", &DroneSummonUnit::droneSkeleton);
 }
 
 void Describe(Schema<SummonBuilding>& s) {
-    s.Inherit<SummonUnit>();
+    InheritUnit<SummonUnit>(s);
     s.Field("boxCollider", &SummonBuilding::boxCollider);
 }
 
 // No fields of its own, but the base must still be named: the chain runs through SummonBuilding
 // and SummonUnit to Character.
 void Describe(Schema<ThornwallBuilding>& s) {
-    s.Inherit<SummonBuilding>();
+    InheritUnit<SummonBuilding>(s);
 }
 
 void Describe(Schema<FirewallSkill>& s) {
-    s.Inherit<SummonBuilding>();
+    InheritUnit<SummonBuilding>(s);
 }
 
 void Describe(Schema<MineSkill>& s) {
-    s.Inherit<SummonBuilding>();
+    InheritUnit<SummonBuilding>(s);
     s.Field("mineImage", &MineSkill::mineImage);
 }
 
